The float, bool and child index readers take string views, but the tests only ever hand them text that fills its own std::string, so a terminating zero always follows. A reader that runs past the end of its view could still pass. We want the texts tested today also checked with further characters directly behind them in the same buffer, with unchanged expectations. We also want a few longer texts read at every prefix length, so that a valid reading, a refusal and a valid reading again are pinned down. Existing checks must stay.

The three readers are declared with a std::string_view parameter, so their contract is that the view's length decides where the text ends. The tests never put that to use. expect_floats calls parse_float(c.text), where c.text is a std::string, and the NaN, bool and child index tests also pass a std::string or a literal. In each of these calls, the character behind the text is the terminating zero.

That zero hides one class of mistake. If a reader used data() with a function that expects a C string, or looked one character ahead without comparing against size(), it would find the zero, stop there and return the right answer. The tests could then pass although the reader breaks the promise its signature makes. I have no sign that the readers do this today. The gap is in what the tests can notice.

It matters because a caller is entitled to pass a slice of something larger. The project reader probably takes attribute values out of a parsed document, and whether those are separate strings or pieces of one buffer is an implementation detail that can change. The readers should be safe under both, and the tests should say so.

The simplest remedy would be a handful of extra cases with hand-cut views. I prefer to run every text through the same treatment, because the interesting following character differs from text to text. A digit behind "1e" would complete the exponent, while an exponent behind a plain number would scale it. Choosing these pairs by hand would cover a few and miss others, whereas a short fixed list applied to all texts needs no thought when a new row is written.

So I keep a small array, FOLLOWING_TEXTS, with an empty string, "5", "e5", ".5" and "x". The digit extends a number or completes an unfinished one, the exponent and the fraction alter a float, and the letter is plain rubbish that would turn an acceptable text into a refused one. The empty entry matters as well: it reproduces today's situation, where the text fills its buffer, so each check that exists now is still made.

The helper read_followed_by builds one std::string from the text and what follows, then passes a view of only the first text.size() characters. The buffer lives until the reader has returned, and the result is an optional value that holds no reference into it, so nothing dangles. A function pointer alias, Reader, lets the same helper serve parse_float, parse_bool and parse_child_index, since all three share the shape of a view in and an optional out.

Take the text "1e" as an example. Passed as a std::string, as expect_floats does now, it is followed by a zero, and a reader that overruns its view finds no exponent digit there and refuses it, which looks correct. With "5" behind it the buffer holds "1e5" and the view still covers two characters. A correct reader returns nothing again, while one that overruns returns 100000 and fails the check.

The child index shows the opposite direction. For "2147483647" the expected value is 2147483647. With "5" behind it the buffer holds "21474836475", which is beyond thirty-two bits, so an overrunning reader would refuse a text that it has to accept. With "x" behind it, such a reader would probably refuse it too, because a letter behind digits is not an index, as the existing "1a" row states.

The fixed list cannot cover words, though. None of its entries completes "tru" to "true" or "in" to "inf". For that I want a second form, expect_prefixes, which takes one text and a list of expected readings and checks the first zero, one, two and further characters in place. What stands behind each proper prefix is then precisely the character that would continue it, which is the most tempting thing to read by mistake.

The float text "-12.5e+1" suits this well, because its readings change back and forth. The empty prefix and the lone sign are refused, then come -1, -12, -12 again with the bare point, and -12.5. The prefixes ending in "e" and "e+" are refused, and the whole text gives -125. "infinity" is valid only at its first three characters, and ".e5" only at full length, where it reads as zero. Float equality is sufficient here, since the finite values are exact and the sign of zero is a matter for the bit patterns in expect_floats.

For the bool reader I use "true " and "false\n", so that the word is valid at exactly one length and refused one character earlier and one later. For the child index I use "-21474836480". Its prefixes grow digit by digit to the minimum, which the tests write as -2147483647 - 1, and one more digit pushes it out of range. The boundary is thus checked while the digit that would break it is directly behind the view.

NaN needs separate handling, because it does not compare equal to itself and so cannot be listed as an expected value in expect_prefixes. The existing test already uses std::isnan, and I keep that inside a loop over the following texts. Next to it go three refusals, "N", "Na" and "-Na", each with the remaining letters of the word behind it.

Failure output has to remain usable. One text now leads to five readings, so a trace with the text alone would no longer say which reading failed. A small describe function names both the text and what follows it, and the float, NaN, bool and child index checks share it. expect_prefixes prints the prefix itself, and it first asserts that there is one expectation more than the text has characters, so a miscounted list fails clearly instead of indexing out of bounds. The streamed value in the refusal branch of expect_floats still dereferences the optional only when a check fails, so its comment remains correct.

The expectations themselves do not move: a text that is accepted or refused today is expected to behave in the same way whatever stands behind it. The longest texts are read five times instead of once, which is negligible for a unit test. The opening comment should mention the new treatment, and the includes need cstddef for the length counter and string_view for the views. I also considered characters placed before the text, but a reader would have to step backwards from its start to see them, which is far less likely than running past the end.

@@ -2,9 +2,10 @@
  * Tests the three text readers of deserialization: parse_float, parse_bool and parse_child_index,
  * each returning an empty optional for text it refuses. Float results are compared as bit patterns
  * through bits(), so the sign of zero and single rounding steps count. expect_floats drives each
- * float table and treats a missing expected pattern as a required refusal. The cases trace
+ * float table and treats a missing expected pattern as a required refusal. The readers take views,
+ * so the texts are also read with more characters behind them in the same buffer. The cases trace
  * rounding to nearest even, overflow to infinity and underflow to zero, the digit limit after
- * normalising, and the exact spellings accepted.
+ * normalising, the exact spellings accepted, and that reading stops where the view ends.
  */
 #include "deserialization.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,37 @@
 constexpr std::uint32_t LARGEST_FLOAT = 0x7f7fffff;
 constexpr std::uint32_t SMALLEST_DENORMAL = 0x00000001;
 
+// A view ends without a terminator. Each of these, standing directly behind a text in the same
+// buffer, can change or spoil the result of a reader that looks past the end of its view. The
+// empty one stands for a text that fills its buffer.
+constexpr std::string_view FOLLOWING_TEXTS[] = {"", "5", "e5", ".5", "x"};
+
+template <typename Value> using Reader = std::optional<Value> (*)(std::string_view);
+
+// What `reader` gives for `text` alone while `following` stands directly behind it in memory.
+template <typename Value>
+std::optional<Value> read_followed_by(Reader<Value> reader, const std::string& text,
+                                      std::string_view following) {
+    const std::string buffer = text + std::string(following);
+    return reader(std::string_view(buffer).substr(0, text.size()));
+}
+
+std::string describe(const std::string& text, std::string_view following) {
+    return "\"" + text + "\" followed by \"" + std::string(following) + "\"";
+}
+
+// Reads every prefix of `text` in place, from the empty one to the whole; expected[n] belongs to
+// the first n characters.
+template <typename Value>
+void expect_prefixes(Reader<Value> reader, const std::string& text,
+                     const std::vector<std::optional<Value>>& expected) {
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        const std::string_view prefix = std::string_view(text).substr(0, length);
+        EXPECT_EQ(reader(prefix), expected[length]) << "\"" << prefix << "\"";
+    }
+}
+
 // Bit comparison is needed because 0.0f and -0.0f compare equal as floats.
 std::uint32_t bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
@@ -41,16 +75,19 @@
 
 void expect_floats(const std::vector<FloatCase>& cases) {
     for (const FloatCase& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
-        const std::optional<float> value = parse_float(c.text);
-        if (!c.expected_bits) {
-            // gtest builds the streamed message only on failure, when a value is present to print.
-            EXPECT_EQ(value, std::nullopt) << *value;
-            continue;
+        for (const std::string_view following : FOLLOWING_TEXTS) {
+            SCOPED_TRACE(describe(c.text, following));
+            const std::optional<float> value = read_followed_by(parse_float, c.text, following);
+            if (!c.expected_bits) {
+                // gtest builds the streamed message only on failure, when a value is present to
+                // print.
+                EXPECT_EQ(value, std::nullopt) << *value;
+                continue;
+            }
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(bits(*value), *c.expected_bits)
+                << *value << " instead of " << std::bit_cast<float>(*c.expected_bits);
         }
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(bits(*value), *c.expected_bits)
-            << *value << " instead of " << std::bit_cast<float>(*c.expected_bits);
     }
 }
 
@@ -179,21 +216,53 @@
     // NaN is accepted only in this exact spelling, with either sign; the check is isnan rather
     // than a bit pattern, leaving payload and sign open.
     for (const std::string text : {"NaN", "+NaN", "-NaN"}) {
-        SCOPED_TRACE(text);
-        const auto value = parse_float(text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_TRUE(std::isnan(*value));
-    }
+        for (const std::string_view following : FOLLOWING_TEXTS) {
+            SCOPED_TRACE(describe(text, following));
+            const auto value = read_followed_by(parse_float, text, following);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_TRUE(std::isnan(*value));
+        }
+    }
+    // Letters behind the view do not complete the word.
+    EXPECT_EQ(read_followed_by(parse_float, "N", "aN"), std::nullopt);
+    EXPECT_EQ(read_followed_by(parse_float, "Na", "N"), std::nullopt);
+    EXPECT_EQ(read_followed_by(parse_float, "-Na", "N"), std::nullopt);
+}
+
+TEST(ParseFloat, ReadsEachPrefixOfALongerTextByItself) {
+    expect_prefixes(parse_float, "-12.5e+1",
+                    {std::nullopt, std::nullopt, -1.0f, -12.0f, -12.0f, -12.5f, std::nullopt,
+                     std::nullopt, -125.0f});
+    // Only the first three letters are a number.
+    expect_prefixes(parse_float, "infinity",
+                    {std::nullopt, std::nullopt, std::nullopt,
+                     std::bit_cast<float>(POSITIVE_INFINITY), std::nullopt, std::nullopt,
+                     std::nullopt, std::nullopt, std::nullopt});
+    expect_prefixes(parse_float, ".e5", {std::nullopt, std::nullopt, std::nullopt, 0.0f});
 }
 
 TEST(ParseBool, AcceptsOnlyTheTwoWordsExactly) {
     // Exact, case-sensitive matches only; surrounding whitespace is refused.
-    EXPECT_EQ(parse_bool("true"), true);
-    EXPECT_EQ(parse_bool("false"), false);
+    for (const std::string_view following : FOLLOWING_TEXTS) {
+        SCOPED_TRACE("followed by \"" + std::string(following) + "\"");
+        EXPECT_EQ(read_followed_by(parse_bool, "true", following), true);
+        EXPECT_EQ(read_followed_by(parse_bool, "false", following), false);
+    }
     for (const std::string text :
          {"", "True", "TRUE", "False", "1", "0", "yes", "no", " true", "true ", "false\n", "t"}) {
-        EXPECT_EQ(parse_bool(text), std::nullopt) << "\"" << text << "\"";
-    }
+        for (const std::string_view following : FOLLOWING_TEXTS) {
+            EXPECT_EQ(read_followed_by(parse_bool, text, following), std::nullopt)
+                << describe(text, following);
+        }
+    }
+}
+
+TEST(ParseBool, ReadsEachPrefixOfALongerTextByItself) {
+    expect_prefixes(parse_bool, "true ",
+                    {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt});
+    expect_prefixes(parse_bool, "false\n",
+                    {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
+                     std::nullopt});
 }
 
 TEST(ParseChildIndex, ReadsSignedDecimalsWithinThirtyTwoBits) {
@@ -231,8 +300,18 @@
         {"1a", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_child_index(c.text), c.expected) << "\"" << c.text << "\"";
-    }
+        for (const std::string_view following : FOLLOWING_TEXTS) {
+            EXPECT_EQ(read_followed_by(parse_child_index, c.text, following), c.expected)
+                << describe(c.text, following);
+        }
+    }
+}
+
+TEST(ParseChildIndex, ReadsEachPrefixOfALongerTextByItself) {
+    // The last but one is the minimum; one more digit leaves the range.
+    expect_prefixes(parse_child_index, "-21474836480",
+                    {std::nullopt, std::nullopt, -2, -21, -214, -2147, -21474, -214748, -2147483,
+                     -21474836, -214748364, -2147483647 - 1, std::nullopt});
 }
 
 } // namespace
